The MANDAL RESET test only covers a reset that moves the selected string's own lever. We also want it pinned down that the lever strip, staff and panel are left alone when that lever already stands at 0, and that a reset with all levers at 0 draws nothing. Otherwise a needless redraw could slip in unnoticed.

The present check of `Command9_Click` has string 12 among the moved levers, and it expects "arıza_yaz 12" to be followed by "mandal_at", "porte" and "etiket" before "arıza_yaz 26". That pins the redraw when the selected string's lever moves, but not the condition behind it. A reset that redraws those three views whenever its loop reaches the selected string, moved or not, gives exactly the same list and passes. The declaration of `Command9_Click` promises that the selected string's views are redrawn only if its lever moved, so this half of the contract deserves a check of its own.

I add a separate test rather than widening the existing expectation. The existing one shows where the three view calls fall between the legend numbers, and that should stay readable. The `Mouse` fixture starts with string 12 selected, so the new test only has to choose which other levers stand off 0. The expected drawings are then one `arıza_yaz` entry per moved string, in ascending order, and I build that list from the same strings instead of writing it out a second time.

With levers 11 and 13 at position 2, the expected calls are "arıza_yaz 11" and "arıza_yaz 13" and nothing else. If the reset redrew the selected string's views regardless, "mandal_at", "porte" and "etiket" would appear as well and the comparison would fail. Strings 11 and 13 are useful because they are the direct neighbours of the selected string. Strings 1, 5 and 26 repeat the present moved set without string 12, and they include both ends of the instrument. The empty set covers a reset that has nothing to do, where the expected list is empty.

Each case also checks that all 26 levers stand at 0 afterwards and that no sound call is made. The comment above the lever tests says that the reset redraws the strip without any condition, so it has to state when that happens and name the staff and the panel too. The new test uses `std::vector` by name, so the file should include `<vector>` directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "playing/lever_controls.h"
 #include "playing/mandal_at.h"
@@ -81,7 +82,8 @@
 }
 
 // String 12 runs -8..12: position i owns 151 + 16k < x < 167 + 16k, k = i + 8; 26's levers 9..11
-// are silent. MANDAL RESET redraws the legend number of each moved lever, and the strip.
+// are silent. MANDAL RESET redraws the legend number of each moved lever and, when the selected
+// string's lever is among them, the strip, the staff and the panel.
 TEST(LeverClicks, SetThePositionWhoseZoneIsHit) {
     const std::tuple<int, double, int, bool> cases[] = {
         {12, 152, -8, true}, {12, 151, 0, false}, {12, 167, 0, false}, {12, 287, 0, true},
@@ -104,6 +106,24 @@
                 m.sound.calls.empty());
     EXPECT_EQ(m.views.calls, (Calls{"arıza_yaz 1", "arıza_yaz 5", "arıza_yaz 12", "mandal_at",
                                     "porte", "etiket", "arıza_yaz 26"}));
+}
+
+// String 12 is selected and its lever stands at 0: only the other levers' numbers are redrawn.
+TEST(LeverReset, LeavesTheSelectedStringsViewsWhenItsLeverDoesNotMove) {
+    const std::vector<int> cases[] = {{1, 5, 26}, {11, 13}, {}};  // the strings off 0
+    for (const auto& moved : cases) {
+        SCOPED_TRACE(testing::Message() << moved.size() << " levers off 0");
+        Mouse m;
+        Calls numbers;
+        for (int s : moved) {
+            m.st.settings.mandal_pos[s] = 2;
+            numbers.push_back("arıza_yaz " + std::to_string(s));
+        }
+        Command9_Click(m.ctx);
+        for (int s = 1; s <= kStringCount; ++s)
+            EXPECT_EQ(m.st.settings.mandal_pos[s], 0) << "string " << s;
+        EXPECT_EQ(std::pair(m.views.calls, m.sound.calls), std::pair(numbers, Calls{}));
+    }
 }
 
 // The peg's left half raises, the right lowers, the upper half by 5 cents, never beyond an octave
